sendBuffer is hard to follow. The checks for malformed atoms sit inside its nested grouping loops. The loops track progress with a moving pointer, an end pointer and a separate group size. The code that fills packets works out where the payload and padding start, and how long they are, with hand-written offsets. We want atom checking to read separately from grouping, and the byte ranges being walked, copied and cleared to carry their own lengths, so that a bounds mistake is easier to spot. Packet contents, returned statuses, log texts and assertion texts must stay as they are.

The awkward part is the core of sendBuffer. It keeps at and end as raw pointers, remembers group as the old value of at, and maintains groupSize beside them. Two of these facts are redundant: at is always group plus groupSize inside the inner loop. A reader has to confirm that both are advanced together at the bottom of the loop before trusting the call to sendPacket.

The same inner loop also decides whether an atom is acceptable. Three tests, each with an assertion, a log line and a return, come before the two lines that do the grouping. The grouping rule is simple: take atoms while their sum stays within packet::DirectPayloadLimit. It is hard to see because most of the loop body is about malformed input.

The bounds themselves are pointer subtractions. One test compares end - at with 2 as a signed difference, and the next casts the same difference to std::uint64_t before comparing. Both are correct, but a reader has to work out why one needs a cast and the other does not. A range that knows its own size removes the question, because its size is unsigned from the start.

sendPacket has a smaller version of the same problem. The payload offset, bytes + packet::HeaderSize, is written once for the copy and again for the padding, and the padding length is computed as size - packet::HeaderSize - length. Start and length of the padding are therefore two expressions that must agree. If one of them is changed alone, the memset either leaves old bytes in the padding or runs past the room.

I use std::span for all of this. The program's headers already rely on C++20, for example through std::atomic_ref and a defaulted operator==, so the type is available. A small alias, Bytes, names the read-only span. sendPacket is declared in the class header with a pointer and a length, so I leave its signature alone and unpack the span at that one call.

The atom checks move to a function in an unnamed namespace, firstAtom, which returns the atom at the front of a span or nothing. I considered a private member function, but that needs a declaration in the header, which is more than this clean-up should touch. I also considered returning a negative status together with a size. All three faults lead to the same sys::usb::ResultInvalidArgument, though, so an optional span says enough and needs no signed conversions. packet::parse already reports a missing packet with an optional in the same way.

A free function has no this, so VX_LOG cannot be used there. VX_LOG_AT takes the owner explicitly, and VX_LOG is itself only VX_LOG_AT with *this. If sendBuffer passes *this, the lines still go to the same module at the same level. The texts stay word for word, and so do the assertion conditions. The reported source line of an assertion or log entry does move, which is true of any rearrangement.

The order of the checks matters and has to survive. First comes the test for fewer than two bytes, then the atom that runs past the end, then the atom above the limit, and only after those the test of whether the atom still fits the current group. A malformed atom behind some good ones therefore still ends the call while the group in progress is unsent. Groups written earlier stay written. I keep that remark next to the return in sendBuffer, since it describes sendBuffer and not the check.

Take atoms of 3000, 1000 and 200 bytes, whose length fields hold 2998, 998 and 198. Today at advances by 3000 and then by 1000, groupSize reaches 4000, and the third atom would give 4200, which exceeds 4064, so the loop breaks and 4000 bytes are sent from group. With spans, unsent starts with 4200 bytes, groupSize also reaches 4000, and the same comparison breaks the loop. unsent.first(4000) is sent, unsent shrinks to its last 200 bytes, and the next round sends those.

For a malformed input, take a buffer with a single byte in it. At present end - at is 1, which is below 2, so the assertion is reported, the log line says that a buffer ends inside an atom's length field, and the result is -22. In the new form the span given to firstAtom has size 1, the same branch reports the same texts, and sendBuffer turns the empty optional into -22. bytesSent_ has already grown by 1 in both cases, because counting still happens before the loop.

Progress of the outer loop deserves a thought, because a group of size 0 would make it spin. It cannot happen: unsent is not empty when the inner loop starts, and the first atom either fails the check or is at most 4064 bytes and fits an empty group. Even an atom whose length field is 0 occupies 2 bytes. The existing comment explains this, so I reword it to sit beside the limit test in firstAtom.

In sendPacket I make a span of the whole room and take body as everything after the header. The payload is copied to the front of body and the padding is body.subspan(length), so its start and length come from one expression. If size is 120 and length is 101, the present memset starts at offset 117 and clears 3 bytes. body has 104 bytes, and its remainder after 101 is the same 3 bytes. The length > 0 guard can go, because copying an empty span is well defined even when data is null, which is not true of memcpy. I build the span only after the room has been granted, so a refused request still returns before anything looks at the bytes.

sendTrans handles a fixed-size packet with sizeof and memcpy. A std::array gives that packet a size() and lets it be copied with the same std::ranges::copy. I do keep the local array instead of writing straight into the room: whether packet::writeTrans sets each of the 32 bytes would have to be checked first, and that is a separate question. With this, the memcpy and memset calls are gone and <cstring> can leave the includes. <vector> probably serves nothing here either, since the headers that need it should include it themselves.

A test should pin down the bytes and the statuses, not the structure. The useful cases are the three-atom split above, a group of exactly 4064 bytes that stays in one packet, and an atom of 4065 bytes that gives -22. There should also be a buffer whose second packet's worth of atoms is malformed, so that the first packet is seen to go out. For sendPacket, a send with a null pointer and length 0, and one whose padding lands in a previously used buffer, cover the two places where the copying changes form.

@@ -12,10 +12,43 @@
 #include "core/platform/usb/async/ZeroCopyBufferSink.h"
 #include "core/sys/assert/Assert.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 namespace vx::nazo::vx3::transport {
+
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The atom at the front of the bytes, its length field included. An atom that is cut off or that
+// fits no packet is reported in the owner's log, and the answer is empty.
+std::optional<Bytes> firstAtom(const sys::Logger::Logged& owner, Bytes bytes) {
+    if (bytes.size() < 2) {
+        VX_ASSERT_FAILED("whole atoms in the buffer");
+        VX_LOG_AT(owner, sys::Logger::Error) << "a buffer ends inside an atom's length field";
+        return std::nullopt;
+    }
+    // The length field does not count its own two bytes: a field of 10 describes an atom of 12
+    // bytes.
+    const std::size_t size = 2u + packet::readU16(bytes.data());
+    if (size > bytes.size()) {
+        VX_ASSERT_FAILED("whole atoms in the buffer");
+        VX_LOG_AT(owner, sys::Logger::Error) << "an atom runs past the buffer's end";
+        return std::nullopt;
+    }
+    // An atom that passes this test fits an empty group, so each group takes at least one.
+    if (size > packet::DirectPayloadLimit) {
+        VX_ASSERT_FAILED("atom size <= 4064");
+        VX_LOG_AT(owner, sys::Logger::Error) << "an atom of " << size << " bytes fits no packet";
+        return std::nullopt;
+    }
+    return bytes.first(size);
+}
+
+} // namespace
 
 // The alignment must be a power of two, since alignment minus 1 serves as a bit mask. The session
 // policy is kept because the session id is not requested until the first TRANS packet. Without a
@@ -49,15 +82,15 @@
     sys::usb::ZeroCopyWrite room(*writer_, size);
     if (room.status() < 0)
         return room.status();
-    auto* bytes = static_cast<std::uint8_t*>(room.buffer());
-    packet::writeHeader(bytes, packet::Data, 0, 0, length);
+    const std::span<std::uint8_t> bytes(static_cast<std::uint8_t*>(room.buffer()), size);
+    packet::writeHeader(bytes.data(), packet::Data, 0, 0, length);
     // The header was written without a session value; this byte ties the packet to the TRANS
     // packet before it.
     bytes[8] = trans_.sessionSeq.value();
-    if (length > 0)
-        std::memcpy(bytes + packet::HeaderSize, data, length);
+    const std::span<std::uint8_t> body = bytes.subspan(packet::HeaderSize);
+    std::ranges::copy(Bytes(data, length), body.begin());
     // The transfer buffers are reused: the padding would carry out what an earlier packet left.
-    std::memset(bytes + packet::HeaderSize + length, 0, size - packet::HeaderSize - length);
+    std::ranges::fill(body.subspan(length), std::uint8_t{0});
     return room.commit(size);
 }
 
@@ -65,49 +98,33 @@
     // A null or empty buffer is a success that sends nothing, not even the first TRANS packet.
     if (!buffer || buffer->writePosition() == buffer->start())
         return 0;
-    const std::uint8_t* at = buffer->start();
-    const std::uint8_t* end = buffer->writePosition();
+    Bytes unsent(buffer->start(), buffer->writePosition());
     // Counts atom bytes without headers and padding, and before sending, so the bytes of a buffer
     // that fails midway are included.
-    bytesSent_ += static_cast<std::uint64_t>(end - at);
+    bytesSent_ += unsent.size();
     // Once for the whole buffer rather than once for each of its packets.
     sys::ScopedLock lock(lock_);
-    while (at < end) {
-        const std::uint8_t* group = at;
-        std::uint64_t groupSize = 0;
+    while (!unsent.empty()) {
+        std::size_t groupSize = 0;
         // Collects as many whole atoms as one packet holds. Atoms of 3000, 1000 and 200 bytes give
         // a first group of 4000; adding 200 would exceed 4064, so the last atom opens the next
         // packet.
-        while (at < end) {
-            if (end - at < 2) {
-                VX_ASSERT_FAILED("whole atoms in the buffer");
-                VX_LOG(sys::Logger::Error) << "a buffer ends inside an atom's length field";
+        while (groupSize < unsent.size()) {
+            const std::optional<Bytes> atom = firstAtom(*this, unsent.subspan(groupSize));
+            // A malformed atom ends the call with its unfinished group unsent, while earlier
+            // groups have already been written.
+            if (!atom)
                 return sys::usb::ResultInvalidArgument;
-            }
-            // The length field does not count its own two bytes: a field of 10 describes an atom
-            // of 12 bytes.
-            const std::uint64_t atom = 2u + packet::readU16(at);
-            if (atom > static_cast<std::uint64_t>(end - at)) {
-                VX_ASSERT_FAILED("whole atoms in the buffer");
-                VX_LOG(sys::Logger::Error) << "an atom runs past the buffer's end";
-                return sys::usb::ResultInvalidArgument;
-            }
-            // This test also keeps the outer loop moving: an atom that passes it fits an empty
-            // group, so each round takes at least one. A malformed atom ends the call with its
-            // unfinished group unsent, while earlier groups have already been written.
-            if (atom > packet::DirectPayloadLimit) {
-                VX_ASSERT_FAILED("atom size <= 4064");
-                VX_LOG(sys::Logger::Error) << "an atom of " << atom << " bytes fits no packet";
-                return sys::usb::ResultInvalidArgument;
-            }
-            if (groupSize + atom > packet::DirectPayloadLimit)
+            if (groupSize + atom->size() > packet::DirectPayloadLimit)
                 break;
-            groupSize += atom;
-            at += atom;
+            groupSize += atom->size();
         }
-        if (const std::int32_t result = sendPacket(group, static_cast<std::uint32_t>(groupSize));
+        const Bytes group = unsent.first(groupSize);
+        if (const std::int32_t result =
+                sendPacket(group.data(), static_cast<std::uint32_t>(group.size()));
             result < 0)
             return result;
+        unsent = unsent.subspan(groupSize);
     }
     return 0;
 }
@@ -132,13 +149,13 @@
                             : SessionSeq(sessionPolicy_->sessionId(streamId_, false), 0);
     currentFlags_ = flags;
     trans_.flags = flags;
-    std::uint8_t bytes[packet::HeaderSize + packet::TransPayloadSize];
-    packet::writeTrans(bytes, trans_.sessionSeq.value(), streamId_, flags);
-    sys::usb::ZeroCopyWrite room(*writer_, sizeof bytes);
+    std::array<std::uint8_t, packet::HeaderSize + packet::TransPayloadSize> bytes;
+    packet::writeTrans(bytes.data(), trans_.sessionSeq.value(), streamId_, flags);
+    sys::usb::ZeroCopyWrite room(*writer_, bytes.size());
     if (room.status() < 0)
         return room.status();
-    std::memcpy(room.buffer(), bytes, sizeof bytes);
-    if (const std::int32_t result = room.commit(sizeof bytes); result < 0)
+    std::ranges::copy(bytes, static_cast<std::uint8_t*>(room.buffer()));
+    if (const std::int32_t result = room.commit(bytes.size()); result < 0)
         return result;
     transSent_ = true;
     return 0;
